Several counts in the client record use the Italian plural even when the number is 1. The payments card reads "1 pagamenti" and "1 storni", the visits card shows 1 over "totali" and over "giorni fa l'ultima", and the courses title reads "1 prossime · 1 totali". The appointments history already says "1 completato", so the record is also inconsistent with itself. Make these texts agree with their number: singular for exactly 1, plural for anything else, including 0. The numbers, the amounts and the plural wording must stay as they are, because staff read these cards at a glance.

The wrong texts come from how they are put together. In the payments card the line is "LTV · ", then the result of `activityCount` for `succeeded_count`, then the fixed text " pagamenti". The noun never looks at the number, so a client with exactly one successful payment gets "LTV · 1 pagamenti". The refund line, the course title and two of the visit figures are built with the same kind of fixed plural.

The code already recognises the problem in one place. The appointments history compares `completed` with "1" and picks " completato · " or " completati · ". That is the right rule, but it is written inline for a single noun, so nothing else benefits from it. I take that comparison as the model, because it shows the wording the record is meant to have.

Repeating the ternary at each text would work, but it would leave the same comparison in six expressions, most of them already long concatenations. I prefer two small helpers beside `activityCount`. `activityNoun` takes the count as it is shown and returns the singular or the plural word. `activityCounted` reads the count from a block and returns it together with its word, separated by a space.

Two helpers are needed because the visits card lays its figures out differently. There the number and its label are two separate arguments of `stat`, so a joined text such as "1 totale" does not fit. That card needs only the word, while the payments, appointments and courses texts need the number and the word in one string. `activityCounted` calls `activityNoun`, so the rule itself exists once.

The comparison works on the shown text rather than on a double. `activityCount` gives `textOf(v)` for a JSON number, and `textOf` writes numbers in their shortest form, so the number 1 becomes "1". Comparing the text guarantees that the word matches what the user actually reads. It also suits `days_since_last_checkin`, which goes through `textAt` and not through `activityCount`: if that value arrives as the text "1", the card shows 1 and the singular is still chosen.

Take a payments block with `succeeded_count` 1, `total_refunded` 20 and `refunded_count` 1. Today the grey line reads "LTV · 1 pagamenti" and the refund value reads "€ 20,00 (1 storni)". With the new code they read "LTV · 1 pagamento" and "€ 20,00 (1 storno)". With `succeeded_count` 12 and `refunded_count` 2, both versions give "LTV · 12 pagamenti" and "€ 20,00 (2 storni)".

The course title holds two counts, and each has to be judged separately. With `upcoming_count` 1 and `total_count` 5, the title today is "Corsi e lezioni (1 prossime · 5 totali)", and it becomes "Corsi e lezioni (1 prossima · 5 totali)". With both at 1 it becomes "Corsi e lezioni (1 prossima · 1 totale)". I build the two parts before the card, since the title is a constructor argument and would otherwise be hard to read.

Zero keeps the plural, which is correct in Italian. A missing count, or one that is not a JSON number, is still turned into "0" by `activityCount`, so an empty courses block keeps the title "Corsi e lezioni (0 prossime · 0 totali)". Numbers that merely end in 1, such as 21, also take the plural, and an exact comparison with "1" handles them without further work. Some words need no variant at all: "questo mese" in the visits card and "no-show" in the history line read the same for any number, so I leave them alone.

The refund line keeps its condition: it still appears only when `refunded` holds a value greater than 0. The amount still comes from `money` on `total_refunded` with the same "€ 0,00" fallback. I only give the amount and the counted refunds their own names inside the `if`, which therefore needs braces. The label "Totale rimborsato" and the width 140 are unchanged.

The appointments history moves to the shared helper too, although its output is already right. Leaving its private ternary in place would keep two copies of the rule, and a later correction could reach only one of them. For `completed_count` 1 and `no_show_count` 0 it gives "Storico: 1 completato · 0 no-show" both before and after, and for 3 completed it still says "3 completati". The " · " separator moves out of the two word variants into the surrounding text.

The builders keep their signatures, and the details sheet goes on calling them with the same blocks and flags. What changes for the rest of the program is text in the singular case only. In the visits card the label passed to `stat` becomes "totale" or "giorno fa l'ultima" when the figure is 1, so any code that looks a figure up by its label has to be checked for that case. For other figures the label is the same as today.

A test should build the payments, visits and courses sections with every count at 1 and check the singular wording, then repeat with 0 and with a larger number such as 21 and check the plural. The course title deserves a mixed case, one upcoming lesson out of several, because it shows that the two words are chosen independently. For the visits card I would give the days once as a number and once as the text "1". The history line should have a case for 1 and one for 3 completed appointments, to pin that moving it onto the helper leaves its text alone.

@@ -24,6 +24,21 @@
 {
     const QJsonValue v = block.value(QLatin1String(key));
     return v.isDouble() ? textOf(v) : QStringLiteral("0");
+}
+
+// The word that goes with a count as it shows: one for "1", many for any other number
+// (0 takes the plural too).
+QString activityNoun(const QString& count, const QString& one, const QString& many)
+{
+    return count == QLatin1String("1") ? one : many;
+}
+
+// The count under key and its word: "1 pagamento", "3 pagamenti".
+QString activityCounted(const QJsonObject& block, const char* key, const QString& one,
+                        const QString& many)
+{
+    const QString count = activityCount(block, key);
+    return count + u' ' + activityNoun(count, one, many);
 }
 
 QLabel* activityGrey(const QString& text, QWidget* parent)
@@ -141,8 +156,10 @@
                                 20, 800, RecordPalette::green, card);
     total->setObjectName(QStringLiteral("recordLifetime"));
     amounts->addWidget(total, 0, Qt::AlignBottom);
-    amounts->addWidget(activityGrey(QStringLiteral("LTV · ") + activityCount(payments, "succeeded_count")
-                                        + QStringLiteral(" pagamenti"), card), 1, Qt::AlignBottom);
+    const QString succeeded = activityCounted(payments, "succeeded_count",
+                                              QStringLiteral("pagamento"),
+                                              QStringLiteral("pagamenti"));
+    amounts->addWidget(activityGrey(QStringLiteral("LTV · ") + succeeded, card), 1, Qt::AlignBottom);
     card->column()->addLayout(amounts);
     const QJsonValue last = payments.value(QLatin1String("last_payment"));
     if (last.isObject()) {
@@ -161,12 +178,16 @@
     const QString method = textAt(payments, "payment_method_on_file");
     moreCol->addWidget(keyValueLine(QStringLiteral("Metodo di pagamento"), method.isEmpty() ? QStringLiteral("—") : method, 140, more));
     const std::optional<double> refunded = numberOf(payments.value(QLatin1String("total_refunded")));
-    if (refunded && *refunded > 0)
+    if (refunded && *refunded > 0) {
+        const QString amount = money(payments.value(QLatin1String("total_refunded")))
+                                   .value_or(QStringLiteral("€ 0,00"));
+        const QString refunds = activityCounted(payments, "refunded_count",
+                                                QStringLiteral("storno"),
+                                                QStringLiteral("storni"));
         moreCol->addWidget(keyValueLine(QStringLiteral("Totale rimborsato"),
-                                        money(payments.value(QLatin1String("total_refunded"))).value_or(QStringLiteral("€ 0,00"))
-                                            + QStringLiteral(" (") + activityCount(payments, "refunded_count")
-                                            + QStringLiteral(" storni)"),
+                                        amount + QStringLiteral(" (") + refunds + u')',
                                         140, more));
+    }
     const QString customer = textAt(payments, "stripe_customer_id");
     if (!customer.isEmpty())
         moreCol->addWidget(keyValueLine(QStringLiteral("ID Cliente Stripe"), customer, 140, more));
@@ -206,10 +227,14 @@
         col->addWidget(recordLabel(label, 8, 400, AppColors::textSecondary, card));
         figures->addLayout(col);
     };
-    stat(activityCount(visits, "total_all_time"), QStringLiteral("totali"));
+    const QString total = activityCount(visits, "total_all_time");
+    stat(total, activityNoun(total, QStringLiteral("totale"), QStringLiteral("totali")));
     stat(activityCount(visits, "this_month"), QStringLiteral("questo mese"));
-    if (present(visits, "days_since_last_checkin"))
-        stat(textAt(visits, "days_since_last_checkin"), QStringLiteral("giorni fa l'ultima"));
+    if (present(visits, "days_since_last_checkin")) {
+        const QString days = textAt(visits, "days_since_last_checkin");
+        stat(days, activityNoun(days, QStringLiteral("giorno fa l'ultima"),
+                                QStringLiteral("giorni fa l'ultima")));
+    }
     figures->addStretch(1);
     card->column()->addLayout(figures);
     const QString last = textAt(visits, "last_checkin_at");
@@ -237,13 +262,13 @@
     }
     if (countAt(appointments, "completed_count") > 0 || countAt(appointments, "no_show_count") > 0 || !recent.isEmpty()) {
         card->column()->addWidget(activityDivider(card));
-        const QString completed = activityCount(appointments, "completed_count");
-        auto* line = new RecordTapLine(
-            QStringLiteral("Storico: ") + completed +
-                (completed == QLatin1String("1") ? QStringLiteral(" completato · ")
-                                                 : QStringLiteral(" completati · ")) +
-                activityCount(appointments, "no_show_count") + QStringLiteral(" no-show"),
-            false, card);
+        const QString completed = activityCounted(appointments, "completed_count",
+                                                  QStringLiteral("completato"),
+                                                  QStringLiteral("completati"));
+        auto* line = new RecordTapLine(QStringLiteral("Storico: ") + completed + QStringLiteral(" · ")
+                                           + activityCount(appointments, "no_show_count")
+                                           + QStringLiteral(" no-show"),
+                                       false, card);
         card->column()->addWidget(line);
         activityHistory(card, line, flags, QStringLiteral("appointments-history"), QStringLiteral("appt-past:"), [recent] {
             QList<RecordListItem> items;
@@ -258,9 +283,14 @@
 
 QWidget* courseEnrollmentsSection(const QJsonObject& courses, const ExpandedFlags& flags)
 {
-    auto* card = new RecordCard(QStringLiteral("☷"), QStringLiteral("Corsi e lezioni (") + activityCount(courses, "upcoming_count")
-                                                          + QStringLiteral(" prossime · ") + activityCount(courses, "total_count")
-                                                          + QStringLiteral(" totali)"));
+    const QString next = activityCounted(courses, "upcoming_count",
+                                         QStringLiteral("prossima"),
+                                         QStringLiteral("prossime"));
+    const QString all = activityCounted(courses, "total_count",
+                                        QStringLiteral("totale"),
+                                        QStringLiteral("totali"));
+    auto* card = new RecordCard(QStringLiteral("☷"), QStringLiteral("Corsi e lezioni (") + next
+                                                          + QStringLiteral(" · ") + all + u')');
     card->setProperty("section", QStringLiteral("courses"));
     const QJsonArray upcoming = listAt(courses, "upcoming");
     const QJsonArray recent = listAt(courses, "recent");
